The TIFF directory tests exercise BigTIFF only through a refused file, always read from position 0, and read no big-endian file at all. A mistake in how values are found in the other layouts could therefore go unnoticed. Please have the tests read one directory successfully in both byte orders, as classic TIFF and as BigTIFF, with values held inside and outside their entries, and with other bytes before the file. They should also cover BigTIFF files with a wrong offset size, entries cut short, or no next-directory offset. Existing checks must stay as strict.

The helper `read_directory` wraps the given bytes in a `MemoryFile` and calls `read_tiff_directory(input, 0)`. The second argument is fixed, so every test that goes through this helper places the TIFF file at the first byte of the input. The header promises more than that: it says the function reads a classic or BigTIFF file whose first byte is at `start`. The offsets inside such a file count from that byte, and nothing in this helper lets a test check it.

BigTIFF has a similar gap. `bigtiff_declaring` writes a little-endian header and an entry count, and by its own comment the directory holds no entries. The refusal row that uses it passes 65536 and expects `kInvalidTiffDirectory`. That proves a too large count is turned away, but a reader that refused every BigTIFF file would satisfy that row just as well.

The missing ground matters because the layouts differ in exactly the arithmetic that is easy to get wrong. `IfdFormat` describes 12-byte entries with 4-byte fields for classic TIFF and 20-byte entries with 8-byte fields for BigTIFF. A value of 8 bytes therefore lies outside a classic entry but inside a BigTIFF one. The byte order also affects the tag, the type, the count, the offset and the value itself.

I want one set of entries that crosses those boundaries, not a separate directory for each layout. A LONG width of 70000 and a SHORT height of 300 fit in an entry everywhere. An X resolution of 600/7 takes 8 bytes, so its place depends on the format. Five SHORT values for bits per sample take 10 bytes and lie outside the entry in both formats. The last of these five is 16 while the others are 8, so a reader that repeats the first element is caught.

The entries have to be built for the byte order in use, because `TestEntry` carries bytes that are already encoded. I therefore make them in a function that takes a `test::ByteOrder`. The qualified name is deliberate: `quib` has its own `ByteOrder` enumeration, and the tests need the struct with `u16s`, `u32s` and `put`.

For classic TIFF, `test::tiff_block` already accepts either order, so I use it as it is. It has no BigTIFF form, and the shared header is not the place for a need that arises here. A local `bigtiff_block` is enough. It builds on `bigtiff_declaring`, which gains an order argument that defaults to `kLittle`, so the header bytes are written in one place. For the existing count of 65536 the helper still produces the same 24 bytes: the 16-byte header followed by the 8-byte count.

The BigTIFF header needs care in big-endian form. The offset size 8 and the zero after it are two separate 16-bit fields, so I write them separately. A single 32-bit 8 would happen to be right in little-endian order, but in big-endian order it would put the 8 in the wrong half. `tiff_format` documents that bytes 4 to 7 hold 8 and then 0, and it does not restrict BigTIFF to one order.

The positions can be worked out by hand for the five entries. In a classic block the directory ends at 8 + 2 + 60 + 4 = 74, so the bits per sample start at 74 and the resolution at 84. In a BigTIFF block it ends at 16 + 8 + 100 + 8 = 132. The bits per sample start there, and the resolution stays in its entry. The expected result is the same in all four combinations: width 70000, height 300, orientation 6, the five bit depths and 600/7.

To cover `start`, the layout test puts three bytes before each block and passes 3. With the present helper the same input would be read from position 0, where the bytes are 1, 2 and 3 and no TIFF header stands. With the start passed through, the header is found, and the bits per sample of the classic block lie at absolute position 77. A reader that forgot to add the start to a value's offset would read three bytes too early and fail the comparison. The helper's new argument defaults to 0, so calls that pass only the file keep their meaning.

Two more refusals belong next to the existing BigTIFF row. A header that declares 16-byte offsets should be refused with `kInvalidTiffDirectory`, since `tiff_format` gives no format for it. I make it from a count of 0 so that the offset size is the only thing wrong. For the second refusal, a BigTIFF file with two entries is 72 bytes long, and cutting it to 54 leaves the second entry with 10 of its 20 bytes. This mirrors the classic `entries_cut_short` row, so I expect the same text, "failed to fill whole buffer".

The next-directory offset also changes size. The existing test removes 4 bytes from a classic file and expects the width to survive with `more_directories` false. For BigTIFF the equivalent cut is 8 bytes. With a width and an orientation both held inside their entries, nothing follows that offset in the file, so the cut removes the offset alone. I add this case to the same test because it pins down the same promise: an offset that cannot be read counts as 0.

On failure, the layout test should say which combination broke. The first four bytes of the block already name both the byte order and the format, so I print those as the trace and need no table of names. All the expectations follow from the documented fields of `TiffDirectory`, and the existing checks keep their values. The reader itself probably handles each of these layouts already, so I expect no change outside the tests.

@@ -14,18 +14,23 @@
 
 using test::entry;
 using test::kAscii;
+using test::kBig;
 using test::kLittle;
 using test::kLong;
+using test::kRational;
 using test::kShort;
 using test::TestEntry;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
 constexpr std::uint16_t kOrientation = 274;
+constexpr std::uint16_t kXResolution = 282;
 
-Result<TiffDirectory> read_directory(const Bytes& file) {
+Result<TiffDirectory> read_directory(const Bytes& file, std::uint64_t start = 0) {
   BufferedReader input(std::make_unique<MemoryFile>(file));
-  return read_tiff_directory(input, 0);
+  return read_tiff_directory(input, start);
 }
 
 TestEntry width(std::uint32_t value) { return entry(kImageWidth, kLong, 1, kLittle.u32s({value})); }
@@ -43,6 +48,16 @@
   std::vector<TestEntry> entries;
   for (auto& part : parts) entries.insert(entries.end(), part.begin(), part.end());
   return entries;
+}
+
+// Entries whose values take 2, 4, 8 and 10 bytes: 8 bytes fit in a BigTIFF entry but not in a
+// classic one, 10 bytes fit in neither.
+std::vector<TestEntry> sized_entries(test::ByteOrder order) {
+  return {entry(kImageWidth, kLong, 1, order.u32s({70000})),
+          entry(kImageLength, kShort, 1, order.u16s({300})),
+          entry(kBitsPerSample, kShort, 5, order.u16s({8, 8, 8, 8, 16})),
+          entry(kOrientation, kShort, 1, order.u16s({6})),
+          entry(kXResolution, kRational, 1, order.u32s({600, 7}))};
 }
 
 struct FirstTagCase {
@@ -78,10 +93,58 @@
 Bytes cut(const Bytes& bytes, std::size_t length) { return {bytes.begin(), bytes.begin() + length}; }
 
 // A BigTIFF header whose first directory declares `count` entries and holds none.
-Bytes bigtiff_declaring(std::uint64_t count) {
-  Bytes file{'I', 'I', 0x2B, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  for (int shift = 0; shift < 64; shift += 8) file.push_back(static_cast<std::uint8_t>(count >> shift));
+Bytes bigtiff_declaring(std::uint64_t count, test::ByteOrder order = kLittle) {
+  const std::uint8_t mark = order.little_endian ? 'I' : 'M';
+  Bytes file{mark, mark};
+  order.put(file, 0x2B, 2);
+  order.put(file, 8, 2);
+  order.put(file, 0, 2);
+  order.put(file, 16, 8);
+  order.put(file, count, 8);
   return file;
+}
+
+// A BigTIFF file of one directory. A value of at most 8 bytes lies in its entry, a longer one
+// behind the next-directory offset, which is 0.
+Bytes bigtiff_block(test::ByteOrder order, const std::vector<TestEntry>& entries) {
+  Bytes file = bigtiff_declaring(entries.size(), order);
+  const std::size_t values_start = file.size() + 20 * entries.size() + 8;
+  Bytes values;
+  for (const TestEntry& e : entries) {
+    order.put(file, e.tag, 2);
+    order.put(file, e.type, 2);
+    order.put(file, e.count, 8);
+    if (e.value.size() <= 8) {
+      file.insert(file.end(), e.value.begin(), e.value.end());
+      file.insert(file.end(), 8 - e.value.size(), 0);
+    } else {
+      order.put(file, values_start + values.size(), 8);
+      values.insert(values.end(), e.value.begin(), e.value.end());
+    }
+  }
+  order.put(file, 0, 8);
+  file.insert(file.end(), values.begin(), values.end());
+  return file;
+}
+
+// One directory reads the same in either byte order, as classic TIFF and as BigTIFF, with
+// other bytes before the file.
+TEST(TiffDirectory, ReadsTheSameEntriesInEachLayout) {
+  for (test::ByteOrder order : {kLittle, kBig}) {
+    const std::vector<TestEntry> entries = sized_entries(order);
+    for (const Bytes& block : {test::tiff_block(order, {entries}), bigtiff_block(order, entries)}) {
+      SCOPED_TRACE(::testing::PrintToString(cut(block, 4)));
+      Bytes file{1, 2, 3};
+      file.insert(file.end(), block.begin(), block.end());
+      Result<TiffDirectory> directory = read_directory(file, 3);
+      ASSERT_TRUE(directory) << directory.error();
+      EXPECT_EQ(directory->width, 70000u);
+      EXPECT_EQ(directory->height, 300u);
+      EXPECT_EQ(directory->orientation, 6);
+      EXPECT_EQ(directory->bits_per_sample, (std::vector<std::uint64_t>{8, 8, 8, 8, 16}));
+      EXPECT_EQ(directory->x_resolution, (IfdRational{600, 7}));
+    }
+  }
 }
 
 struct RefusalCase {
@@ -97,6 +160,9 @@
       {"directory_past_the_end", with_byte(two_entries, 4, 0xF0), "failed to fill whole buffer"},
       {"entries_cut_short", cut(two_entries, 8 + 2 + 12 + 6), "failed to fill whole buffer"},
       {"bigtiff_of_65536_entries", bigtiff_declaring(65536), kInvalidTiffDirectory},
+      {"bigtiff_of_16_byte_offsets", with_byte(bigtiff_declaring(0), 4, 16), kInvalidTiffDirectory},
+      {"bigtiff_entries_cut_short", cut(bigtiff_block(kLittle, {width(3), orientation(2)}), 16 + 8 + 20 + 10),
+       "failed to fill whole buffer"},
   };
   for (const RefusalCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -113,6 +179,12 @@
   ASSERT_TRUE(directory) << directory.error();
   EXPECT_EQ(directory->width, 3u);
   EXPECT_FALSE(directory->more_directories);
+
+  const Bytes big_file = bigtiff_block(kLittle, {width(3), orientation(2)});
+  directory = read_directory(cut(big_file, big_file.size() - 8));
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(directory->width, 3u);
+  EXPECT_FALSE(directory->more_directories);
 }
 
 }  // namespace
